Extension handling goes wrong for file names that start with more than one dot. Deleting the extension of "..." gives "..", and deleting that of "..a" gives ".", so an ordinary name turns into the parent or the current folder. Appending has the same fault: "." with an empty extension becomes "..".

Dots at the front of a last component should count as part of its name, however many there are. "..." and "..a" should have an empty extension and stay whole when it is deleted. A path whose last component is only dots should come back without an appended extension, trailing slashes still dropped.

The fault sits in how `extensionDot` decides that a dot starts an extension. It takes the last dot in the path and accepts it when it lies after the start of the last component, unless `isParentFolder` says that the path is ".." or ends with "/..". The comment says that a leading dot is part of the name, but the comparison protects exactly one leading dot. A second dot at the front already lies after the component start, so it passes as the start of an extension.

The path "..." shows this. `rfind` finds the dot at 2, `lastComponentStart` gives 0, and `isParentFolder` is false because the path is neither ".." nor ends with "/..". So `extensionDot` returns 2, and `stringByDeletingPathExtension` returns the first two bytes, which are "..". For "..a" the dot is at 1, so the extension reads as "a" and the rest is ".". In both cases the operation is meant to shorten a file name, but its result refers to a folder that has nothing to do with the file.

`isParentFolder` is a special case for one member of this family. I could add "..." beside it, but then "..a" and "....b" would still be wrong, and each further pattern would need its own test. The rule that covers them all is that an extension dot needs some character other than a dot before it in the same component. With that rule, ".." needs no separate mention, so `isParentFolder` can go.

I express the rule as a position: the index at which the run of dots at the front of the last component ends. A small loop starts at `lastComponentStart` and steps over dots, stopping at the end of the path. For "b.png" that index is 0, for ".profile" it is 1, and for "a/..b" it is 4. When the component holds nothing but dots, the index equals the size of the path. `extensionDot` then accepts the last dot only if it lies behind this index.

With the new comparison, "..." has its last dot at 2 and its run of dots ends at 3, so there is no extension and the whole path comes back. For "..a" the dot at 1 lies before the end of the run at 2, so the extension is empty and the name stays "..a". The path ".." has its dot at 1 and its run ends at 2, so it still has no extension, now without a check of its own.

Names with an ordinary extension must not move. In "..a.b" the run of dots ends at 2 and the last dot is at 3, so the extension is "b", as it is now. "b." has its dot at 1 and its run ends at 0, so it still has an extension dot with nothing behind it. In "a.b/c" the dot at 1 is before the component start at 4, and the loop never moves backwards from that start, so a dot in a parent folder is still ignored. ".profile" compares 0 with 1 and keeps having no extension.

`stringByAppendingPathExtension` needs the same rule. Today it returns the path as it is only for "" and "/", and joins everything else. So "." with an empty extension gives "..", and ".." with "png" gives "...png". Under the new reading, "...png" consists of three leading dots and a name, so its extension is empty. If appending kept building such strings, it would produce a path from which `pathExtension` cannot read back what was just added.

The alternative is to keep joining and accept that mismatch, but "." and ".." refer to folders by position and have no name that an extension could follow. That puts them beside "" and "/", which the header already describes as paths without a name that stay as they are. I treat longer runs such as "..." in the same way, because "..." with "gz" would otherwise give "....gz", which again reads as having no extension. One predicate answers this for the method: the path is not "/", and its last component has some character other than a dot. The empty path fails it too, because its run of dots ends at 0, which is also its size.

This does change what a caller gets when the last component is only dots: the path comes back without the extension. Trailing slashes are already stripped before the check, so "a/../" with "png" gives "a/..". The value remains a non-nil string, as it is today for "/". A component with any other character takes an extension as before, including ".profile", which still becomes ".profile.bak" when "bak" is appended.

The existing tests expect "a/b." for "a/b" with an empty extension, "a.tar.gz" for "a.tar" with "gz", and "/" for "/" with "png". The first two have a character other than a dot in their last component and are still joined, and "/" is still returned unchanged. The tests also check a set of paths for last component, extension, parent and stem. It still has to be checked that none of them begins a last component with two dots and expects the old split; probably none does, since the old result contradicts the comment about the leading dot.

New cases belong beside those. For the extension and the stem, "...", "..a", "a/..a" and "..a.b" pin down both sides of the comparison, and ".." guards the removal of its special case. For appending, "." with an empty extension should give ".", ".." with "png" should give "..", and "..a" with "png" should give "..a.png", whose extension then reads as "png". The last case shows that leading dots alone do not prevent an extension, as long as a name follows them.

@@ -2,6 +2,9 @@
  * Path operations on an NSString's UTF-8 bytes, split at '/' alone. Each one first strips trailing
  * slashes, then finds the last component with `lastComponentStart` and the extension dot with
  * `extensionDot`. Nil in gives nil out.
+ *
+ * The dots at the front of a component belong to its name, however many there are. So ".profile", "..a" and
+ * "..." have no extension, and a component of dots alone takes none.
  */
 #include <ZRPlatform/Foundation/NSString.h>
 
@@ -20,16 +23,29 @@
 /// Where the last component of a path without trailing slashes begins.
 std::size_t lastComponentStart(std::string_view path) { return path == "/" ? 0 : path.rfind('/') + 1; }
 
-// The dots of ".." never start an extension.
-bool isParentFolder(std::string_view path) { return path == ".." || path.ends_with("/.."); }
+/// Where the dots at the front of the last component end; the start of the component when it has none there.
+std::size_t leadingDotsEnd(std::string_view path) {
+    // "b.png" gives 0, ".profile" gives 1, and "a/..b" gives 4. In ".." nothing follows the dots,
+    // so the result is the size of the path, 2. With no slash, `rfind`'s npos plus one wraps to 0
+    // in `lastComponentStart`.
+    std::size_t end = lastComponentStart(path);
+    while (end < path.size() && path[end] == '.')
+        ++end;
+    return end;
+}
 
-/// The dot before the extension; the end of the path when there is none. A leading dot is part of the name.
+/// Whether the last component has a name that an extension can follow: some character other than a dot.
+/// "", "/", "." and ".." have none.
+bool canTakeExtension(std::string_view path) { return path != "/" && leadingDotsEnd(path) < path.size(); }
+
+/// The dot before the extension; the end of the path when there is none. Leading dots are part of the name.
 std::size_t extensionDot(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    // The dot must come after the first character of the last component. In "a.b/c" the dot at 1
-    // lies before the component start 4, and in ".profile" it lies at the start, 0, so neither has
-    // an extension. With no slash, `rfind`'s npos plus one wraps to 0.
-    const bool isExtension = dot != std::string_view::npos && dot > lastComponentStart(path) && !isParentFolder(path);
+    // The dot must come after a character of the last component that is not a dot itself. In
+    // "a.b/c" the dot at 1 lies before the component start 4. In ".profile" the dot at 0 lies
+    // before the end of the leading dots, 1, and in "..a" the dot at 1 lies before their end, 2.
+    // So none of the three has an extension.
+    const bool isExtension = dot != std::string_view::npos && dot > leadingDotsEnd(path);
     return isExtension ? dot : path.size();
 }
 
@@ -58,7 +74,9 @@
     if (isNil() || extension.isNil())
         return nullptr;
     const std::string_view path = withoutTrailingSlashes(utf8());
-    if (path.empty() || path == "/")
+    // "." and an empty extension would give "..", and ".." and "png" would give "...png", whose
+    // dots all belong to the name. Such paths stay as they are, like "" and "/".
+    if (!canTakeExtension(path))
         return path;
     // An empty extension leaves a trailing dot.
     return std::string(path) + '.' + extension.utf8();
@@ -77,7 +95,8 @@
         return nullptr;
     const std::string_view path = withoutTrailingSlashes(utf8());
     const std::size_t dot = extensionDot(path);
-    // For "b." the dot is the last byte, so the extension is empty.
+    // For "b." the dot is the last byte, so the extension is empty. For "..a" there is no
+    // extension dot, and `extensionDot` gives the size of the path.
     return dot < path.size() ? path.substr(dot + 1) : std::string_view("");
 }
 
@@ -96,6 +115,8 @@
     if (isNil())
         return nullptr;
     const std::string_view path = withoutTrailingSlashes(utf8());
+    // "..." and "..a" stay whole: cut at their last dot they would become ".." and ".", which are
+    // other folders and not shorter names.
     return path.substr(0, extensionDot(path));
 }
 
